The generated member test reports failures poorly. The first member that is not installed ends the whole run, so the members after it are never checked. When a class's method table differs from its member table, the result is a bare number such as 1005, which does not say which method is missing or foreign. A member table that cannot be opened reads as an empty one, and a class row that is too short is indexed out of range. One run should report every uninstalled member, name each missing or foreign method with its class, and report unreadable tables and short class rows, without weakening any existing check.

EveryMemberChecksTheArityOfItsTable currently does three jobs in one body. It walks the member folder and reads the tables, it calls the members with a surplus argument, and it compares each class's method table with the rows of its member table. Because all of this sits inside the readdir loop, a failure in one job can cut off the others, and that is the root of most of the trouble.

The clearest case is the check that a member is a function. It is an ASSERT_EQ, so it returns from the test body at once. If the third row of some table names a function that is not installed, the rows after it are not called, the tables that readdir has not yet delivered are not read, and closedir is not reached. Whoever broke several members at once learns about them one run at a time, in whatever order the directory delivers its entries.

The method table comparison has a different weakness. The Lua chunk adds 1 for a method of the class's own, 0 for an inherited one and 1000 for a stranger, and the result is compared with the number of own methods. The arithmetic detects a mismatch, but it throws away the key that caused it. The chunk already holds every name while it runs, so it can hand the names back instead of a sum.

A concrete case shows the difference. Take a class with five own methods, no base, and one extra key called stray in its method table. The present lines expect "5" and get "1005". If one own method, say close, is absent as well, they get "1004". Under the new chunk the first case yields "stranger stray" and the second yields "missing close, stranger stray", both compared with "none". The message then says what to look for.

I want the new comparison to accept and reject exactly what the sum does. The sum equals the method count when every own name occurs as a key and no key lies outside both own and base, at least for any class with fewer than a thousand methods. The new chunk tests those two conditions directly: one loop over own looks for absent keys, and one loop over the method table looks for keys in neither set. An inherited method that is present stays acceptable, as it is now.

For the absent keys I use rawget rather than plain indexing. The present chunk counts what pairs delivers, which is the table's own content, whereas indexing could also find a name through a metatable. With rawget the check means the same as before. The chunk returns the word none when the list is empty, so that a clean result is a visible value, and it sorts the list so that the text does not depend on the order in which pairs visits the keys.

The comparison becomes a test of its own, because it answers a separate question and should show its own result. Both tests then need the tables, so reading the folder moves into a helper, ReadTables. It returns a std::map keyed by table name, which also fixes the order of the checks: readdir promises no order, while the map always iterates by name, so failures come out in the same sequence on every machine.

A helper that returns a value cannot use ASSERT_NE, since the fatal macros need a void function. ReadTables therefore uses EXPECT_NE on the listing and returns an empty map when opendir fails. The check still fails the test, and the loops over an empty map do nothing. The at() lookup for a table without a class row stays as it is: it throws, and that fails whichever test asked for the tables.

The guard against an empty folder moves as well. Today checked is incremented once per member row and must exceed 50 at the end. ReadTables sums the sizes of the tables instead, which counts the same rows, and requires the same bound. Having it there means that both tests are protected from passing on nothing, rather than only the one that happens to keep a counter.

With the reading moved out, the function check can become an EXPECT_EQ followed by a continue when the type is something else. Skipping the call matters, because calling nil would only add a second failure about the same member. A run with two uninstalled members then reports both, and the remaining members still have their argument count checked. I also put a SCOPED_TRACE with the class name around each table, since the arity message carries only the member name, and two classes may well share one.

NativeNames and BaseNames both parse the class rows of types.txt with the same loop and differ only in the field they keep. BaseNames is also called once for each class table, so the file is read again and again. I merge them into ReadClasses, which returns both values per class. Keeping them apart would mean writing the same row check twice, and that check is one I want.

The row check is needed because f[2] and f[4] are read without looking at the size of f. A class row with only three fields makes BaseNames index past the end of the vector, which is undefined behaviour rather than a test failure. ReadClasses expects at least five fields, prints the offending row and skips it. Valid rows are unaffected, because the fifth field is already read from each of them today.

ReadTable has a similar silent path. If the stream does not open, getline fails immediately and the function returns no members, so the table counts as having nothing to check. For a module table that could pass unnoticed as long as the other tables supply enough rows. An expectation that the stream is open, with the path in the message, closes this. I do not demand that a table have rows, because a table without member rows may be legitimate.

As for cost, each test now opens its own CModuleState, which is a fresh Lua state with the scripting module opened, so neither test depends on what the other did. The tables are read twice instead of once, but types.txt is read only twice in all. The existing test keeps its name, so any filter that selects it still works. The expected arity texts do not change, and std::max still needs the algorithm header.

@@ -50,6 +50,8 @@
 {
     std::vector<SMember> members;
     std::ifstream in(path);
+    // A table that does not open would otherwise look like one without rows.
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line))
     {
@@ -74,37 +76,35 @@
     return members;
 }
 
-// Maps field 0 of the class rows, the Lua name, to field 2, the name that constructor errors use,
-// such as std::string for string.
-std::map<std::string, std::string> NativeNames()
-{
-    std::map<std::string, std::string> names;
+// What the tests need of a class row in types.txt.
+struct SClassRow
+{
+    // The name that constructor errors use, such as std::string for string.
+    std::string nativeName;
+    // The Lua name of the base class, "" for none.
+    std::string base;
+};
+
+// The class rows by field 0, the Lua name.
+std::map<std::string, SClassRow> ReadClasses()
+{
+    std::map<std::string, SClassRow> classes;
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/scripting/data/types.txt");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("class ", 0) == 0)
         {
             const std::vector<std::string> f = Split(line.substr(6), ';');
-            names[f[0]] = f[2];
-        }
-    return names;
-}
-
-// The Lua name of each class's base class ("" for none).
-std::map<std::string, std::string> BaseNames()
-{
-    std::map<std::string, std::string> bases;
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/scripting/data/types.txt");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("class ", 0) == 0)
-        {
-            const std::vector<std::string> f = Split(line.substr(6), ';');
+            EXPECT_GE(f.size(), 5u) << line;
+            if (f.size() < 5)
+                continue;
+            SClassRow& row = classes[f[0]];
+            row.nativeName = f[2];
             // The base's Lua name ends at the first blank of field 4. Without a blank, find gives
             // npos and substr keeps the whole field.
-            bases[f[0]] = f[4] == "-" ? "" : f[4].substr(0, f[4].find(' '));
+            row.base = f[4] == "-" ? "" : f[4].substr(0, f[4].find(' '));
         }
-    return bases;
+    return classes;
 }
 
 // Nils(3) is "nil, nil, nil"; zero or less gives an empty argument list.
@@ -116,28 +116,47 @@
     return args;
 }
 
+// The rows of every member table by the table's name, which is the Lua name of a class or "module".
+// The map also gives the checks a fixed order, which readdir does not.
+std::map<std::string, std::vector<SMember>> ReadTables(const std::map<std::string, SClassRow>& classes)
+{
+    std::map<std::string, std::vector<SMember>> tables;
+    const std::string dir = std::string(QM_SOURCE_DIR) + "/scripting/data/members/";
+    DIR* listing = opendir(dir.c_str());
+    EXPECT_NE(nullptr, listing) << dir;
+    if (!listing)
+        return tables;
+    size_t rows = 0;
+    while (dirent* entry = readdir(listing))
+    {
+        const std::string file = entry->d_name;
+        // The length test also passes over the entries "." and "..", and keeps substr from
+        // starting below zero. The shortest name taken has one character before ".txt".
+        if (file.size() < 5 || file.substr(file.size() - 4) != ".txt" || file == "README.txt")
+            continue;
+        const std::string cls = file.substr(0, file.size() - 4);
+        // A table without a class row in types.txt makes at() throw, which fails the test.
+        tables[cls] = ReadTable(dir + file, cls == "module" ? "" : classes.at(cls).nativeName);
+        rows += tables[cls].size();
+    }
+    closedir(listing);
+    // An empty folder would otherwise pass without a single check.
+    EXPECT_GT(rows, 50u);
+    return tables;
+}
+
 // Calls the members with one argument too many, all nil. The expected error is about the count and
 // not about a nil object, so the count must be checked before the types, and no real object is
 // needed for the call.
 TEST(GeneratedMembers, EveryMemberChecksTheArityOfItsTable)
 {
     CModuleState lua;
-    const std::string dir = std::string(QM_SOURCE_DIR) + "/scripting/data/members/";
-    const std::map<std::string, std::string> natives = NativeNames();
-    DIR* listing = opendir(dir.c_str());
-    ASSERT_NE(nullptr, listing);
-    int checked = 0;
-    while (dirent* entry = readdir(listing))
-    {
-        const std::string file = entry->d_name;
-        // The length test also passes over the entries "." and "..", and keeps substr from
-        // starting below zero. The shortest name taken has one character before ".txt".
-        if (file.size() < 5 || file.substr(file.size() - 4) != ".txt" || file == "README.txt")
-            continue;
-        const std::string cls = file.substr(0, file.size() - 4);
+    for (const auto& table : ReadTables(ReadClasses()))
+    {
+        const std::string& cls = table.first;
+        const std::vector<SMember>& members = table.second;
         const bool module = cls == "module";
-        // A table without a class row in types.txt makes at() throw, which fails the test.
-        const std::vector<SMember> members = ReadTable(dir + file, module ? "" : natives.at(cls));
+        SCOPED_TRACE(cls);
         std::map<std::string, int> candidates, widest;
         for (const SMember& m : members)
         {
@@ -155,7 +174,11 @@
                 function = "Quillmere." + cls;
             else
                 function = "debug.getregistry().SWIG." + cls + "['.fn']." + m.lua;
-            ASSERT_EQ("function", lua.Value("type(" + function + ")")) << cls << " " << m.lua;
+            // A member that is not installed is reported and skipped, so the rest are still checked.
+            const std::string type = lua.Value("type(" + function + ")");
+            EXPECT_EQ("function", type) << cls << " " << m.lua;
+            if (type != "function")
+                continue;
             if (candidates[m.lua] > 1)
             {
                 // One argument more than any candidate takes.
@@ -171,33 +194,39 @@
                               std::to_string(m.arity) + " args, got " + std::to_string(m.arity + 1),
                           error);
             }
-            ++checked;
         }
-        if (!module)
-        {
-            // Nothing else is in the method table but the base class's methods.
-            std::string own = "{";
-            for (const auto& c : candidates)
-                if (c.first != "new")
-                    own += "['" + c.first + "'] = true, ";
-            own += "}";
-            const std::string base = BaseNames()[cls];
-            const size_t methods = std::count_if(candidates.begin(), candidates.end(),
-                                                 [](const auto& c) { return c.first != "new"; });
-            // An own method adds 1, an inherited one 0 and a stranger 1000. With five own methods
-            // the sum must be 5; one stranger makes it 1005, so a stranger cannot make up for a
-            // missing method.
-            EXPECT_EQ(std::to_string(methods),
-                      lua.Value("(function() local own, n = " + own + ", 0 local base = " +
-                                (base.empty() ? std::string("{}") : "debug.getregistry().SWIG." + base + "['.fn']") +
-                                " for k in pairs(debug.getregistry().SWIG." + cls +
-                                "['.fn']) do if own[k] then n = n + 1 elseif not base[k] then n = n + 1000 end end "
-                                "return n end)()"))
-                << cls;
-        }
-    }
-    closedir(listing);
-    // An empty folder would otherwise pass without a single check.
-    EXPECT_GT(checked, 50);
-}
-}
+    }
+}
+
+// A class's method table holds every method of its member table, and nothing else but the base
+// class's methods.
+TEST(GeneratedMembers, EveryMethodTableMatchesItsMemberTable)
+{
+    CModuleState lua;
+    const std::map<std::string, SClassRow> classes = ReadClasses();
+    for (const auto& table : ReadTables(classes))
+    {
+        const std::string& cls = table.first;
+        if (cls == "module")
+            continue;
+        std::string own = "{";
+        for (const SMember& m : table.second)
+            if (m.lua != "new")
+                own += "['" + m.lua + "'] = true, ";
+        own += "}";
+        const std::string& base = classes.at(cls).base;
+        // The chunk gives "none", or names what is wrong, such as "missing a, stranger b". rawget
+        // keeps a metatable from standing in for a missing method.
+        EXPECT_EQ("none",
+                  lua.Value("(function() local own, odd = " + own + ", {} local base = " +
+                            (base.empty() ? std::string("{}") : "debug.getregistry().SWIG." + base + "['.fn']") +
+                            " local fn = debug.getregistry().SWIG." + cls +
+                            "['.fn'] for k in pairs(own) do if rawget(fn, k) == nil then "
+                            "odd[#odd + 1] = 'missing ' .. k end end "
+                            "for k in pairs(fn) do if not own[k] and not base[k] then "
+                            "odd[#odd + 1] = 'stranger ' .. tostring(k) end end "
+                            "table.sort(odd) return #odd == 0 and 'none' or table.concat(odd, ', ') end)()"))
+            << cls;
+    }
+}
+}
